In the editor test that checks the fixed rows and columns, the expected titles, captions and widths of the two lists sit in parallel arrays matched only by index. Reading or changing what one list expects means lining up several arrays by position, and a width can silently drift away from its column. Keep each list's expectations together, and each column's title with its width, without weakening any check.

The test describes two table widgets, LV_Baremo and LV_ValorCapturas, through four arrays: Columnas, Filas, Anchos and Listas. The loop runs l from 0 to 1 and uses it to pick the matching element of each. Nothing in the types says that Columnas[1], Filas[1], Anchos[1] and Listas[1] belong together, so the reader has to work that out. There is a second level of the same problem inside: Columnas[l][c] and Anchos[l][c] describe one column, yet they live in separate containers.

That second level has a practical cost. The assertion on columnCount() compares it with Columnas[l].size() only, so the length of Anchos[l] is never checked. If someone gives a list a fifth title and forgets the width, then once the widget has five columns too, the assertion passes and Anchos[l][4] reads past the end of a four-element QList. The test then fails in a confusing way instead of reporting a wrong width.

I put everything into one array, Tablas, whose entries hold the widget, its columns and its row captions. A column is a small local struct, TColumna, with Titulo and Ancho. I considered keeping two lists inside each entry, one for titles and one for widths, but that would leave the second index-matching problem in place. A std::pair would also join the two values, but first and second say less in the assertions than Titulo and Ancho, and it calls for another header. A helper function called once per list would work too, but a table fits better here, because the loop body is already the same for both lists and only the data differs.

The values checked do not change. For LV_Baremo at c = 0, the present lines compare with Columnas[0][0], "# Gemas en linea", and Anchos[0][0], 100. The new lines read the same text and 100 from one TColumna. For LV_ValorCapturas at c = 1, both forms expect "Valor" and 70, and at row f = 3 both expect the caption "Cuarta". With a forgotten width, the aggregate initialises Ancho to 0, so the width check compares against 0 and reports an ordinary mismatch at that column.

The local pointer Lista stays, so the lines between the ones I touch, such as SCOPED_TRACE and the row-count assertion, read as they do now. The row count stays a literal 4, because it is a requirement on the widget and should not merely follow from how many captions the table holds. No new test is needed, since this is the test itself. What must hold is that both lists are still visited in the same order and that the column count, titles, widths and captions are each still compared with the same constants.

@@ -96,22 +96,34 @@
     EXPECT_EQ(Form.minimumSize(), QSize(500, 232));
     EXPECT_EQ(Form.maximumSize(), QSize(500, 232));
 
-    const QStringList Columnas[] = {{"# Gemas en linea", "Tapada", "Semitapada", "SinTapar"}, {"# Capturas", "Valor"}};
-    const QStringList Filas[] = {{"1 en linea", "2 en linea", "3 en linea", "4 en linea"},
-                                 {"Primera", "Segunda", "Tercera", "Cuarta"}};
-    const QList<int> Anchos[] = {{100, 70, 70, 70}, {70, 70}};
-    QTableWidget* Listas[] = {Form.LV_Baremo, Form.LV_ValorCapturas};
-    for (int l = 0; l < 2; ++l) {
-        QTableWidget* Lista = Listas[l];
+    // Each list with its columns, from the left, and the captions of its rows.
+    struct TColumna {
+        QString Titulo;
+        int Ancho;
+    };
+    const struct {
+        QTableWidget* Lista;
+        QList<TColumna> Columnas;
+        QStringList Filas;
+    } Tablas[] = {
+        {Form.LV_Baremo,
+         {{"# Gemas en linea", 100}, {"Tapada", 70}, {"Semitapada", 70}, {"SinTapar", 70}},
+         {"1 en linea", "2 en linea", "3 en linea", "4 en linea"}},
+        {Form.LV_ValorCapturas,
+         {{"# Capturas", 70}, {"Valor", 70}},
+         {"Primera", "Segunda", "Tercera", "Cuarta"}},
+    };
+    for (const auto& Tabla : Tablas) {
+        QTableWidget* Lista = Tabla.Lista;
         SCOPED_TRACE(Lista->objectName().toStdString());
-        ASSERT_EQ(Lista->columnCount(), Columnas[l].size());
+        ASSERT_EQ(Lista->columnCount(), Tabla.Columnas.size());
         ASSERT_EQ(Lista->rowCount(), 4);
         for (int c = 0; c < Lista->columnCount(); ++c) {
-            EXPECT_EQ(Lista->horizontalHeaderItem(c)->text(), Columnas[l][c]);
-            EXPECT_EQ(Lista->columnWidth(c), Anchos[l][c]);
+            EXPECT_EQ(Lista->horizontalHeaderItem(c)->text(), Tabla.Columnas[c].Titulo);
+            EXPECT_EQ(Lista->columnWidth(c), Tabla.Columnas[c].Ancho);
         }
         for (int f = 0; f < 4; ++f) {
-            EXPECT_EQ(Cell(Lista, f, 0), Filas[l][f]);
+            EXPECT_EQ(Cell(Lista, f, 0), Tabla.Filas[f]);
             for (int c = 1; c < Lista->columnCount(); ++c) {
                 EXPECT_EQ(Cell(Lista, f, c), QStringLiteral("0"));  // until the first showing
                 EXPECT_FALSE(Lista->item(f, c)->flags() & Qt::ItemIsEditable);
